The pipe client tests leave the middle of a call mostly unchecked. The reply cases write each reply in one go, only some kinds of request are seen arriving at a server, and no call ends while its request is still being written. The stop test does not control whether the stop comes before the call or during its wait. Please cover replies that arrive in parts or trickle in, every kind of request arriving whole, an untaken request ended by the limit or the stop, and a stop at a known moment. A regression there would freeze the application's helper calls.

A call to the helper has three stages: connect, write the request line, read the reply line. The limit and the stop token are meant to cover the last two together. The interface says that the request must be written and the reply must come within `reply_limit`, else the call fails with 1460, and that `stop` ends it early with 995. The present cases mostly exercise the simplest path through these stages, so I want cases that interrupt a call or split its data in the middle.

The reply table is the first gap. Each row holds one `reply` string, and the server passes it to a single `write_all`. Over a local socket the client then most likely receives the whole line with one read. A client that parsed whatever its first read returned would probably pass these rows, although it would break as soon as a line arrived in two parts.

I give the rows an optional second part, `rest`, which defaults to empty, so the existing rows keep their text and their meaning. When `rest` is set, the server pauses for 20 ms and then writes it. The pause matters because two writes in direct succession can be merged into one read. It is no guarantee on a loaded machine, but the expected result is the same either way, so bad timing weakens the row without making it fail.

Take a reply whose first part is `{"ok":true,"pro` and whose second part is `to":1,"core_sha256":"ab"}` with the line feed. The present server code has no way to send that split. With `rest`, the client must hold the first fragment, read again and return the same `ok` response as for the unsplit line. A client that stopped after the first fragment would report an unreadable reply instead.

The second split row cuts inside a character: the first part ends with the byte `\xc3` and the second begins with `\xa9`. Neither part is valid UTF-8 alone, but the joined line is, and the expected error text is the two-byte letter. This pins down that the encoding is judged for the line and not for each chunk that happens to arrive.

A slow reply needs a different check, because there the time limit is the subject. A server that goes silent is ended even by a limit that restarts with every read. A server that sends one blank about every 20 ms is not: with a limit of 200 ms, such a client would go on reading, because each wait is far shorter than the limit. The `trickle` behaviour does exactly this, and the row expects 1460 with the word "timeout". I bound it at 500 blanks, so a faulty client makes the row fail after some ten seconds and does not hang the suite.

Next to it I want a row where a good line follows a bad one. The server answers `hello`, then `{"ok":true}`, and holds the connection. The call has to fail without a system code, because the first line is the reply. A client that skipped what it could not parse would turn a broken answer into a success, and that is worse than an error.

On the request side, the comparison just above the new test checks a `request::Start` with the short texts "config: 1" and "nodes". `Request` has five alternatives, and the two that carry files hold text with line breaks. So I send all five, with quotes, a backslash, carriage returns, tabs and a two-byte letter in the texts. The server's line must equal `helper_request_line` for that request, its only line feed must be the last byte, and parsing it must give the same request back. The parse step is there because comparing with the writer alone would not notice a writer that loses something.

The same loop sends a `Start` whose config is 400000 bytes long. That is more than a local socket normally buffers, so the client probably has to write it in several parts while the server reads. After answering, the server reads once more and expects an empty text, which shows that the client sends nothing further on that connection. For the main comparison I use `EXPECT_TRUE` with the two sizes, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The write stage also needs a server that does not take the request. I use a config of 4 MiB, and a server that reads one byte and then leaves the rest alone. With a limit of 200 ms the call must end with 1460; with a stop it must end with 995. The single byte is useful because its arrival proves that writing has begun, and the remaining megabytes keep the client in that stage. I check the code alone here, because the wording of a timeout during writing is not something I can rely on.

The stop test has a different weakness. It starts the caller thread and calls `request_stop` at once, and its own comment admits that the stop may come before the call or during its wait. Both must give 995, but the scheduler decides which one a run covers. If only the wait ignored the stop, the test could still pass whenever the stop came first, and with a limit of 600 s it would otherwise appear stuck.

I therefore separate the two moments. In the waiting test the server reads the request line, optionally writes `{"ok":tr`, and only then fulfils a promise; the stop follows that signal. For either value of `sent`, the request has left the client and no complete reply exists, so 995 can only come from the stop. The other test requests the stop before it makes the call. In case a client gives up without connecting at all, it opens the pipe once afterwards, so that the server thread is released and can be joined.

The shared part goes into the fixture as `stop_once`: start the call, wait for a future, stop, join and return the reply. A fixed sleep before the stop would be shorter, but it would only make the intended order likely, whereas a future states it. The wait for the signal is limited to 10 seconds and checked, so a server that never reaches its point shows up as a failure. The thread is still joined before the reply is read, because the thread writes it.

The lifetimes need some care. The promises and futures are declared before the `PipeServer` whose behaviour refers to them, so they are destroyed after its destructor has joined the thread. The futures are taken before the server starts, which keeps that step out of any race with `set_value`. Apart from `<future>` nothing new has to be included, and the expectations of the existing reply rows stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,18 @@
   }
 }
 
+// Reads the request and then sends a blank about every 20 ms until the client closes its end. The
+// count bounds this at some ten seconds, in case the client never gives up.
+void trickle(PipeStream& conn) {
+  (void)read_line(conn);
+  char c;
+  for (int i = 0; i < 500; ++i) {
+    if (!conn.write_all(" ")) return;
+    auto n = conn.read_some_until(&c, 1, std::chrono::steady_clock::now() + 20ms, {});
+    if (n || n.error().code != platform::kErrorTimeout) return;
+  }
+}
+
 class PipeClient : public ::testing::Test {
  protected:
   // Root counts as the system account here, and that is the account the client expects behind the
@@ -92,6 +105,20 @@
     return client.call(r, limit, stop);
   }
 
+  // Calls on a thread of its own and requests the stop once `begun` is ready. With a limit of 600
+  // seconds, a quick end has to come from the stop.
+  tl::expected<Response, PipeError> stop_once(std::future<void>& begun, const Request& r) {
+    std::stop_source stop;
+    tl::expected<Response, PipeError> reply;
+    std::thread caller([&] { reply = call(r, 600s, stop.get_token()); });
+    // Bounded, so a server that never gets that far fails the test instead of blocking it.
+    EXPECT_EQ(begun.wait_for(10s), std::future_status::ready);
+    stop.request_stop();
+    // Joined before reply is read, because the thread writes it.
+    caller.join();
+    return reply;
+  }
+
   // The client is built from the three members above it, so they must stay declared first.
   testing::TempDir root;
   platform::MemoryServiceManager services;
@@ -102,11 +129,12 @@
 TEST_F(PipeClient, RepliesAreReadOneLineAtATime) {
   struct Case {
     const char* name;
-    std::string reply;  // written, then the server closes
+    std::string reply;  // written at once
     // When false, the server keeps the connection open after the reply. The client must then
     // return at the line feed and cannot lean on the end of the stream.
     bool close_after;
     tl::expected<Response, PipeError> expected;
+    std::string rest = {};  // the reply's second part, written after a pause
   };
   // What a reply leaves out keeps its default: no error here, and proto 0 in the refusal below.
   const Response ok{true, std::nullopt, 1, std::string("ab"), false};
@@ -117,6 +145,10 @@
       {"only the first line counts", R"({"ok":true,"proto":1,"core_sha256":"ab"})" "\n{\"ok\":false}\n", false, ok},
       {"refusal", R"({"ok":false,"error":"core missing"})" "\n", false,
        Response{false, std::string("core missing"), 0, std::nullopt, false}},
+      {"in two parts", R"({"ok":true,"pro)", false, ok, R"(to":1,"core_sha256":"ab"})" "\n"},
+      // Neither part is UTF-8 by itself, only the whole line is.
+      {"split inside a character", "{\"ok\":false,\"error\":\"\xc3", false,
+       Response{false, std::string("\xc3\xa9"), 0, std::nullopt, false}, "\xa9\"}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +159,11 @@
       PipeServer server(root.path, [&](PipeStream& conn) {
         got = read_line(conn);
         (void)conn.write_all(c.reply);
+        if (!c.rest.empty()) {
+          // Gives the client time to read the first part by itself.
+          std::this_thread::sleep_for(20ms);
+          (void)conn.write_all(c.rest);
+        }
         if (!c.close_after) drain(conn);
       });
       EXPECT_EQ(call(request::Start{"config: 1", "nodes"}), c.expected);
@@ -134,6 +171,41 @@
     // The server must have received exactly the line that helper_request_line builds, with its
     // line feed.
     EXPECT_EQ(got, helper_request_line(request::Start{"config: 1", "nodes"}));
+  }
+}
+
+// Every kind of request goes out as one line on a connection of its own, whatever its texts hold.
+TEST_F(PipeClient, EachKindOfRequestArrivesWhole) {
+  const tl::expected<Response, PipeError> ok = Response{true, std::nullopt, 1, std::nullopt, true};
+  const std::vector<Request> requests = {
+      request::Ping{},
+      request::Start{"mode: \"a\\b\"\r\n", "nodes:\n\t- \xc3\xa9\n"},
+      request::WriteProvider{"one\ntwo\n"},
+      request::Stop{},
+      request::Status{},
+      // More than a socket normally buffers, so it cannot go out in one piece.
+      request::Start{std::string(400000, 'c'), "nodes"},
+  };
+  for (const auto& sent : requests) {
+    const std::string line = helper_request_line(sent);
+    SCOPED_TRACE(line.substr(0, 60));
+    std::string got, rest;
+    {
+      PipeServer server(root.path, [&](PipeStream& conn) {
+        got = read_line(conn);
+        (void)conn.write_all(R"({"ok":true,"proto":1,"running":true})" "\n");
+        // Stays empty when the client closes without sending anything more.
+        rest = read_line(conn);
+      });
+      EXPECT_EQ(call(sent), ok);
+    }
+    // Only the sizes are printed, as the long request would flood the output.
+    EXPECT_TRUE(got == line) << "got " << got.size() << " bytes, not the " << line.size() << " sent";
+    EXPECT_EQ(rest, "");
+    ASSERT_EQ(got.find('\n') + 1, got.size()) << "a line feed inside the request";
+    auto parsed = helper_request_from_json(std::string_view(got).substr(0, got.size() - 1));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == sent);
   }
 }
 
@@ -167,6 +239,15 @@
        [](PipeStream& c) {
          (void)read_line(c);
          (void)c.write_all(R"({"ok":tr)");
+       },
+       5s, std::nullopt, ""},
+      // Bytes keep arriving, so a limit that began anew with each read would not end this call.
+      {"trickles without a line feed", trickle, 200ms, 1460, "timeout"},
+      {"a good line after a bad one",
+       [](PipeStream& c) {
+         (void)read_line(c);
+         (void)c.write_all("hello\n{\"ok\":true}\n");
+         drain(c);
        },
        5s, std::nullopt, ""},
       {"closes without answering", [](PipeStream& c) { (void)read_line(c); }, 5s, std::nullopt, ""},
@@ -200,6 +281,29 @@
   }
 }
 
+// The limit and the stop also end a call whose request the server does not take.
+TEST_F(PipeClient, UntakenRequestEndsByTheLimitOrTheStop) {
+  // Far more than the connection buffers, so the call is still writing when it has to end.
+  const request::Start big{std::string(4 * 1024 * 1024, 'c'), "nodes"};
+  for (const bool by_stop : {false, true}) {
+    SCOPED_TRACE(by_stop ? "stop" : "limit");
+    std::promise<void> begun, ended;
+    auto writing = begun.get_future();
+    auto over = ended.get_future();
+    PipeServer server(root.path, [&](PipeStream& conn) {
+      // One byte shows that the client has begun to write. The rest is left where it is.
+      char c;
+      (void)conn.read_some(&c, 1);
+      begun.set_value();
+      (void)over.wait_for(30s);
+    });
+    const auto reply = by_stop ? stop_once(writing, big) : call(big, 200ms);
+    ended.set_value();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().code, by_stop ? 995 : 1460) << reply.error().text;
+  }
+}
+
 TEST_F(PipeClient, AbsentAndBusyPipesFailAtOnceWithTheirCodes) {
   // No server exists yet, so the pipe is absent and the code is 2.
   EXPECT_EQ(call(request::Ping{}).error().code, 2);
@@ -215,18 +319,34 @@
 }
 
 TEST_F(PipeClient, StopEndsAWaitForAReply) {
-  PipeServer server(root.path, [](PipeStream& c) { drain(c); });
+  // What the server has sent of its reply when the stop comes: nothing, or half a line.
+  for (const char* sent : {"", R"({"ok":tr)"}) {
+    SCOPED_TRACE(sent);
+    std::promise<void> asked;
+    auto waiting = asked.get_future();
+    PipeServer server(root.path, [&](PipeStream& conn) {
+      // With the whole request here, all the client has left to do is wait for the reply.
+      (void)read_line(conn);
+      if (*sent) (void)conn.write_all(sent);
+      asked.set_value();
+      drain(conn);
+    });
+    const auto reply = stop_once(waiting, request::Ping{});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().code, 995) << reply.error().text;
+  }
+}
+
+TEST_F(PipeClient, StopRequestedBeforeTheCallEndsIt) {
+  PipeServer server(root.path, drain);
   std::stop_source stop;
-  tl::expected<Response, PipeError> reply;
-  // With a limit of 600 seconds, a quick end has to come from the stop.
-  std::thread caller([&] { reply = call(request::Ping{}, 600s, stop.get_token()); });
-  // Nothing waits for the call to begin, so the stop may come before it or during its wait. Both
-  // must give 995.
   stop.request_stop();
-  // Joined before reply is read, because the thread writes it.
-  caller.join();
+  const auto reply = call(request::Ping{}, 600s, stop.get_token());
+  // Releases the server in case the client gave up without connecting. Otherwise the server has
+  // had its client, and it does not matter that this fails.
+  (void)platform::open_pipe(root.path, kHelperPipeName);
   ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().code, 995);
+  EXPECT_EQ(reply.error().code, 995) << reply.error().text;
 }
 
 // A pipe of the helper's name served by another account gets nothing.
